When one of the level table fuzzer's own checks fails, the run aborts without a word. Nobody can tell from the output which expectation broke, which row it concerned, or what the refusal message said, so each crash has to be replayed in a debugger. A failed check should say on stderr what was expected and show the message, row or file involved, readable even when the input holds odd bytes. A table or template file that cannot be written whole currently goes unnoticed, and should stop the run with its path named.

Every expectation in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. Nothing is printed first. The fuzzing engine probably saves the input and perhaps prints a stack, but the values that made the condition false are lost. For a target whose main subject is the wording of error messages, that is the wrong thing to lose.

The refusal checks show it best. After ReadLevelTable returns false, the message must start with the temporary folder and a slash, or with a double quote. If it starts with anything else, the process dies, and the string that broke the rule dies with it. The same holds for a row that ExpandLevelRow refuses and for the final refusal by CheckLevelTable. The text is right there in error, and nobody gets to see it.

The keeper scene has a related gap. ParseSceneDescription is expected to accept the fuzzer's own fixed JSON, so a failure there probably means that the script or its fields have changed, not that the input is interesting. The parser fills error, but Check receives only the bool. A maintainer would see what looks like a fuzz finding when the fixture itself needs updating.

Check therefore also takes a description of the broken expectation and a detail string, and prints both to stderr before it aborts. I keep it a function and do not turn it into a macro that stringifies the condition. Stringified text such as StartsWith(error, table.path) would name the expression but still not show the value of error, which is the part that matters.

The three refusal checks share one shape: a message and one or two allowed beginnings. I put that in CheckRefusal, which takes the step being checked, the message and the list of accepted starts. It returns at the first match and otherwise fails with the message and every start that would have been accepted. The accepted starts are exactly those that the present conditions use, so what counts as a failure does not move.

Take a table refused with the message "Levels.json: bad" while the folder is /tmp/torvu-level-table-fuzz-Ab12Cd. Today neither StartsWith call matches and the process aborts with no text from this code. With the new check it still aborts, but first prints "LevelTableFuzzer: reading the table: refused with 'Levels.json: bad', which should start with '/tmp/torvu-level-table-fuzz-Ab12Cd/' or '"'". That line alone tells the reader that the path was dropped from the message.

For the expanded rows, the position and the name matter as much as the message. I build a short label per row, such as levels[1] 'B', and use it in all three row checks. If that row came back as a scene called 'C', the output reads "LevelTableFuzzer: expanding levels[1] 'B' changed the name: 'C'". The object count check prints the count and kMaxSceneObjects, so it is clear how far over the limit the scene went. The label costs a few small strings per row, which is negligible beside expanding a row, and the loop stops at kExpandedRows anyway.

Names and messages can carry bytes from the input, and a JSON string can hold an escaped NUL or a terminal control code. Passing such a string straight to fprintf with %s would cut it at the first NUL and could garble the terminal. Printable walks the whole std::string and writes each byte outside 0x20 to 0x7e as \xNN, so a name of B followed by byte 1 appears as B\x01. It leaves a literal backslash alone, which makes the output slightly ambiguous. I accept that, because the line is for people to read and the saved input remains the exact record.

WriteFile has a quieter problem. It opens the stream, writes and returns without looking at the stream state. If the disk is full or the folder has gone, the reader under test sees a missing or shortened file, and the run carries on as if it had tested the given bytes. I close the stream explicitly, so that buffered data is flushed before the check, and then fail with the path if the stream is in a failed state. This is the one place where a run that used to continue now stops. I think that is right, since results from the wrong bytes are worthless. An empty input still passes, because writing zero bytes to an open stream is no failure.

The mkdtemp check in LLVMFuzzerInitialize needs a little care. Function arguments have no fixed evaluation order, so calling mkdtemp and strerror(errno) in the same argument list could read errno before the call has set it. I therefore store the result first and pass the errno text in the following statement. The keeper check has no such trouble, because the detail parameter binds to error by reference and is read only inside Check, after ParseSceneDescription has returned.

On inputs where the expectations hold and the files can be written, nothing new is printed. That matters for a fuzzer, because a line per execution would drown the engine's own output and slow the run. I also keep std::abort as the way to stop, so the engine should still record a failure as it does now. Writing to stderr fits here, since it is unbuffered by default and the text gets out before the abort.

A fuzz target has no test of its own, so I would check this by hand. Temporarily changing one accepted start should produce a line with the real message and the altered start, followed by an abort. Misspelling a key in the fixed keeper JSON should show the parser's message, provided the parser refuses that key. Making the temporary folder read-only after start-up would not be enough to break WriteFile on an existing file, so removing the folder is the better trial there. Replaying the existing corpus should stay silent.

@@ -3,10 +3,14 @@
 // description, and the table against a keeper. A table is either refused
 // with one message naming the table or its template, or every row it asked
 // for expands or is refused naming the table; nothing may crash or read out
-// of bounds on the way.
+// of bounds on the way. A broken promise is named on stderr, with the
+// message, row or file it was broken on, before the run aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -31,10 +35,27 @@
             "gates": {"assets": {"Red": {"class": "Material"}}, "object": {"name": "Gate"}}}
 })";
 
-void Check(bool condition)
+// Messages and names can hold any byte of the input, a NUL too: those outside
+// printable ASCII are written as \xNN.
+std::string Printable(const std::string& text)
 {
-    if (!condition)
-        std::abort();
+    std::string out;
+    for (unsigned char c : text)
+    {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Aborts unless `condition` holds, saying first what went wrong and on what.
+void Check(bool condition, const std::string& what, const std::string& detail)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "LevelTableFuzzer: %s: %s\n", Printable(what).c_str(), Printable(detail).c_str());
+    std::abort();
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -42,10 +63,25 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A refusal's message must begin with one of `starts`.
+void CheckRefusal(const std::string& step, const std::string& error, const std::vector<std::string>& starts)
+{
+    std::string wanted;
+    for (const std::string& start : starts)
+    {
+        if (StartsWith(error, start))
+            return;
+        wanted += (wanted.empty() ? "'" : " or '") + start + "'";
+    }
+    Check(false, step, "refused with '" + error + "', which should start with " + wanted);
+}
+
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    Check(!out.fail(), "cannot write the whole file", path);
 }
 
 // The table and template files and their folder go when the run ends.
@@ -60,7 +96,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char folder[] = "/tmp/torvu-level-table-fuzz-XXXXXX";
-    Check(mkdtemp(folder) != nullptr);
+    const char* made = mkdtemp(folder);
+    Check(made != nullptr, "cannot make the temporary folder", std::strerror(errno));
     gFolder = folder;
     std::atexit(RemoveFolder);
     WriteFile(gFolder + "/LevelTemplate.json", kTemplate, std::string(kTemplate).size());
@@ -76,31 +113,34 @@
     std::string error;
     if (!ReadLevelTable(gFolder, "Levels.json", table, error))
     {
-        Check(StartsWith(error, gFolder + "/") || StartsWith(error, "\""));
+        CheckRefusal("reading the table", error, {gFolder + "/", "\""});
         return 0;
     }
     std::vector<SceneDescription> scenes(1);
     std::vector<std::string> names = {"Start"};
     for (size_t i = 0; i < table.rows.size() && i < kExpandedRows; i++)
     {
+        const std::string step = "expanding levels[" + std::to_string(i) + "] '" + table.rows[i].name + "'";
         SceneDescription scene;
         if (ExpandLevelRow(table, table.rows[i], scene, error))
         {
-            Check(scene.name == table.rows[i].name);
-            Check(scene.objects.size() <= kMaxSceneObjects);
+            Check(scene.name == table.rows[i].name, step + " changed the name", "'" + scene.name + "'");
+            Check(scene.objects.size() <= kMaxSceneObjects, step + " made too many objects",
+                  std::to_string(scene.objects.size()) + ", limit " + std::to_string(kMaxSceneObjects));
             names.push_back(scene.name);
             scenes.push_back(scene);
         }
         else
-            Check(StartsWith(error, table.path));
+            CheckRefusal(step, error, {table.path});
     }
 
     // A keeper naming the first row and three boards.
     std::string keeper = R"({"objects": [{"name": "State", "components": [{"script": "GameStateKeeper", "fields": {
         "levelNames": ["A"], "boardPrices": [0, 0, 1], "animationPrices": [0]}}]}]})";
-    Check(ParseSceneDescription(keeper, "Start", "Start.json", scenes[0], error));
+    Check(ParseSceneDescription(keeper, "Start", "Start.json", scenes[0], error),
+          "the fuzzer's own keeper scene is refused", error);
     if (CheckLevelTable(table, names, scenes, error))
         return 0;
-    Check(StartsWith(error, table.path) || StartsWith(error, "Start.json: "));
+    CheckRefusal("checking the table against the keeper", error, {table.path, "Start.json: "});
     return 0;
 }
